The image effect takes its source blend, destination blend and filter from the layer arguments as bare numbers. A script has to say 5 and 6 for ordinary alpha blending, which nobody can read without a table at hand. Writing a word instead fails silently: "srcalpha" is taken as blend 0, and "linear" even selects point filtering.

Let scripts give these three arguments by name, in upper or lower case: the blend factors numbered 1 to 11, and point or linear for the filter. Numbers must keep their present meaning, and unknown words must still read as 0.

In phase 0, `init` reads the blend arguments at positions 3 and 4 with `argInt` and casts the results to `DWORD`. It reads the filter at position 5 with `argInt` as well, and any non-zero result gives `D3DTEXF_LINEAR`, while 0 gives `D3DTEXF_POINT`. Only the texture at position 2 is read as a string.

The need comes from how `argInt` treats text. A numeric string converts, but any other string reads as 0. For a blend, 0 is not one of the platform's factors, because these begin at 1 with zero. For the filter, 0 is a valid choice, but it is the opposite of what somebody who writes "linear" wants. In neither case does `init` notice, since it goes on and returns true.

Take a call whose arguments from position 2 are a texture name, "srcalpha", "invsrcalpha" and "linear". At present `sourceBlend_` becomes 0, `destBlend_` becomes 0 and `filter_` becomes `D3DTEXF_POINT`. With names understood, the same call gives 5, 6 and `D3DTEXF_LINEAR`, which is exactly what the numbers 5, 6 and 1 give in those positions.

I want a name to be nothing more than another spelling of a number that a script can already pass. So I keep two small tables of `NamedSetting`, one for blend factors and one for the filter, and each row pairs a word with that number. `init` then handles the result as it does today: the cast to `DWORD` stays for the blends, and the comparison with 0 stays for the filter.

The filter table needs some care, because its numbers are not `D3DTEXF` values. The script's argument is a switch where 0 means point and everything else means linear. On the platform `D3DTEXF_POINT` is 1, so a table holding the device's constants would turn "point" into linear filtering as soon as it went through the comparison with 0. The table therefore holds 0 and 1, and a comment says why.

For the blends I write the platform's factor numbers, 1 to 11, straight into the table. They are what scripts pass today, and `init` hands them on without translation, so the table documents the script's own vocabulary. The platform also has two combined factors above 11. I leave them without names, because they stand for a pair and would read oddly in a single position, but their numbers still go through unchanged.

An alternative is to define script globals for the factors, so that a script could write an identifier instead of a string. That would have to happen where the module registers its script functions, and it would add a dozen names to a global namespace that scripts share. It could even overwrite a variable that a script already uses. Reading names in `init` keeps the matter inside the effect that owns these arguments.

The order of the two reads in `argSetting` matters. `argInt` comes first, and a non-zero result is returned at once, so ordinary numbers and numeric strings never reach the name lookup. Asking `argString` first would send each number through its text form. That form carries 16 significant digits, so a value just below 3 could come back as 3 and no longer truncate to 2. Only a result of 0 leads to the lookup. An actual 0 passes through it unharmed, because "0" matches no name.

Several odd inputs end in the same place as now. A misspelt word finds no row and returns the 0 that `argInt` gave. A value that is neither a string nor a number makes `argString` return null, and the result is again 0. Raising a script error for an unknown word is tempting, but a script that runs today with such an argument would then stop, so I keep the lenient reading and state it in the comment. Missing arguments are untouched as well, because the checks on `top` stay in front of every read.

I ignore the case of ASCII letters when comparing. Since an unknown word silently reads as 0, refusing "SrcAlpha" would recreate the very trap this is meant to remove. The table entries are all lower case, so `matchesName` only has to lower the written side. I do this with a small `lowerCase` function instead of the library's `tolower`, which depends on the locale and needs a cast for negative `char` values. Texture names are a different matter, and their lookup stays as it is.

The supporting changes are small. `std::span` lets one function serve both tables, and `std::string_view` lets the tables be `constexpr`, so nothing is allocated when a name is read. Both need their headers, and I include `<cstddef>` for the index type. The comment at the top should also list the layer arguments with their positions and show one set of names beside its numbers, because a script author will look for that first.

A test should call `init` in phase 0 with the arguments on the stack and read the result through `sourceBlend()`, `destBlend()` and `filter()`. It should pin down that "srcalpha", "invsrcalpha" and "linear" give 5, 6 and `D3DTEXF_LINEAR`, and that "SRCALPHA" gives 5 as well. It is also worth checking that "point" gives `D3DTEXF_POINT`, since that row is the one a wrong table would break. For the old behaviour, it should check that the number 5 and the string "5" both still give 5, that an unknown word gives blend 0, and that a call with only a texture name leaves the three settings alone.

@@ -3,10 +3,17 @@
  * rectangle. Script calls add keys through the accessors, and init reads the layer arguments or,
  * in phase 1, sorts the keys. render samples the tracks, sets the states and draws straight from
  * the member array. It reads the viewport each time, so the picture follows a change of its size.
+ *
+ * The layer arguments are the texture name (position 2), the source blend (3), the destination
+ * blend (4) and the filter (5). Blends and filter may be numbers or names in any case: "srcalpha",
+ * "invsrcalpha", "linear" say the same as 5, 6, 1.
  */
 #include "effects/image/image_effect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "effects/common/flat_states.h"
 #include "platform/lua4/lua4.h"
@@ -19,6 +26,59 @@
 constexpr float kVirtualWidthFactor = 0.0015625f;    // 1 / 640
 constexpr float kVirtualHeightFactor = 0.0020833334f;  // 1 / 480
 constexpr float kUntexturedSize = 256.0f;
+
+// A word a script may write for a setting, in lower case, and the number it stands for.
+struct NamedSetting {
+    std::string_view name;
+    int number;
+};
+
+// The platform's blend factor numbers, which scripts may also pass as they are.
+constexpr NamedSetting kBlendNames[] = {
+    {"zero", 1},
+    {"one", 2},
+    {"srccolor", 3},
+    {"invsrccolor", 4},
+    {"srcalpha", 5},
+    {"invsrcalpha", 6},
+    {"destalpha", 7},
+    {"invdestalpha", 8},
+    {"destcolor", 9},
+    {"invdestcolor", 10},
+    {"srcalphasat", 11},
+};
+
+// The filter argument is a switch and no D3DTEXF value: 0 is point, any other number linear.
+constexpr NamedSetting kFilterNames[] = {
+    {"point", 0},
+    {"linear", 1},
+};
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is `name` but for the case of ASCII letters; `name` is in lower case.
+bool matchesName(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerCase(written[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The number at `index`, or the one that the name there stands for. The number is read first, as
+// the text form of a number may round it; every name reads as 0 there.
+int argSetting(lua_State* L, int index, std::span<const NamedSetting> names) {
+    const int number = argInt(L, index);
+    if (number != 0) return number;
+    const char* written = argString(L, index);
+    if (!written) return 0;
+    for (const NamedSetting& setting : names) {
+        if (matchesName(written, setting.name)) return setting.number;
+    }
+    return 0;
+}
 }  // namespace
 
 // Each track but the pivot gets a key at time 0: full 255 colour, the centre (320, 240), scale 1,
@@ -46,14 +106,15 @@
     }
     const int top = lua_gettop(L);
     // Missing arguments keep the members' values, so a call with only a texture name leaves
-    // blending and filter as they were.
+    // blending and filter as they were. A blend or filter that is neither a number nor a known
+    // name reads as 0.
     if (top >= 2) {
         const char* name = argString(L, 2);
         texture_ = name ? TextureLibrary::findTexture(name) : -1;
     }
-    if (top >= 3) sourceBlend_ = static_cast<DWORD>(argInt(L, 3));
-    if (top >= 4) destBlend_ = static_cast<DWORD>(argInt(L, 4));
-    if (top >= 5) filter_ = argInt(L, 5) != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    if (top >= 3) sourceBlend_ = static_cast<DWORD>(argSetting(L, 3, kBlendNames));
+    if (top >= 4) destBlend_ = static_cast<DWORD>(argSetting(L, 4, kBlendNames));
+    if (top >= 5) filter_ = argSetting(L, 5, kFilterNames) != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     return true;
 }
 
